The pen editor painting code restores its drawing objects by hand. Draw_Pen_Row, Paint_Pen_Colours and Erase_Pen_Colour_Background each keep the previous pen, brush or font in a local variable and must select it again at the right later point, in the right order. This is the same bookkeeping six times over, and a forgotten or misplaced restore would leave a shared context with the wrong object selected. Restoring should follow automatically from the scope in which an object is selected. What is painted, and the sequence of calls the context receives, must stay exactly as they are.

Three functions here share one pattern: select an object, keep what the context returns, draw, and select the kept object again. Draw_Pen_Row does it for a pen and a brush, Paint_Pen_Colours for a pen and the system font, and Erase_Pen_Colour_Background for a brush and a pen. That makes six selections with six matching restores, and nothing but the author's care links the two halves of each pair.

Paint_Pen_Colours shows the weakness best. It saves previous_pen and previous_font on adjacent lines, but it restores the font after the last label and the pen only just before return 0. A comment has to explain that the font goes back at that point because the rows use the font the context came with. Someone who adds a label below that restore, or an early return above the pen's restore, gets a wrong result without any complaint from the compiler.

A small scope object fits this well. Its constructor selects the object and keeps the previous one, and its destructor selects the previous one again. Drawing_Context has a separate method for each kind of object, so a guard either needs three nearly identical classes or one common name for the three calls. I prefer the second: three one-line Select_In overloads and a single template, Scoped_Selection, that works with Pen, Brush and Font alike. The template argument is deduced from the constructor, so a use is one short declaration. The headers already rely on C++20 features such as std::span and defaulted comparisons, so class template argument deduction is available.

The other candidate is a helper that draws a filled box with a black outline, since both the swatch and the background erase end in Rectangle. It would cover only two of the three functions and leave the font untouched. It would also force one selection order on both: Draw_Pen_Row selects the pen first, while Erase_Pen_Colour_Background selects the brush first. The pixels would be the same, but a recording context would see a different sequence in one of them. I want this change to be invisible even at that level.

Scope guards keep both orders as they stand. Objects in a scope are destroyed in reverse order of construction, and the present restores already run in reverse: Draw_Pen_Row puts back the brush and then the pen, and the erase function puts back the pen and then the brush. Declaring the guards in today's selection order therefore reproduces today's restore order.

Timing needs as much care as order. In Draw_Pen_Row the pen and brush go back before the thickness and type are written. If the guards lived until the end of the function, the two Draw_Number calls would run with the black pen and the swatch brush still selected. That probably would not alter the text, but it would alter the sequence of calls. So the guards and the Rectangle call get a block of their own, which closes before the first number.

In Paint_Pen_Colours the font has to go back before the rows while the pen stays selected until the end. I could wrap the labels in a block too, but a separate function reads better: Draw_Labels_And_Values holds the font guard, sets the background and writes the labels and edit values. When it returns, the context's own font is selected again. Paint_Pen_Colours then holds a pen guard, calls the new function and continues with the lists. The pen is selected before the font, as it is now, and it goes back after the window title is set, because the guard is destroyed when the function returns. One thing deliberately outlasts the new function: the opaque button-face background from Use_Button_Face_Background. It is not restored today either, and the row numbers that follow are meant to be drawn with it, so the comment on the new function says so.

As an example, the preferences window draws pen 0 with left 220, top 304 and text_y 300. Suppose that pen is pure red, with values 255, 0, 0. The present lines select the black pen, select a brush of colour 0x0000FF, draw Rectangle(220, 304, 320, 314), select the old brush, select the old pen, and then write the thickness at (330, 300) and the type at (370, 300). With the guards, the first two calls come from the constructors, the rectangle is the same, and the two restores come from the destructors at the end of the block, brush first. The numbers follow at the same positions, so the context receives the same calls with the same arguments.

For the erase function, take a client rectangle of (0, 0, 400, 520). Today the calls are brush, pen, Rectangle(0, 0, 400, 520), old pen, old brush. With the fill guard declared before the outline guard, the destructors give old pen and then old brush, which is the same list.

The guard must not be copied, because a copy would restore the object twice, so its copy operations are deleted. It holds the context by reference, which is safe because each guard is a local variable in a function that receives the context from its caller. The previous object is stored by value, as the local variables do now. The signatures of Draw_Pen_Row, Paint_Pen_Colours and Erase_Pen_Colour_Background do not change, so no caller has to follow, and the new helpers sit in unnamed namespaces.

A test should pin down the sequence, not just the picture. With a recording context, it can check that Draw_Pen_Row restores the brush and the pen before the first Text_Out, that Paint_Pen_Colours has the original font selected again before the first swatch, and that after each of the three functions the context holds the pen, brush and font it started with. Those checks hold for the present code as well, so they can be written first and should then pass unchanged.

@@ -11,6 +11,27 @@
 
 // Made once and kept for the whole run, so painting only selects it and never has to create it.
 const Pen kBlackPen = Create_Pen(Line_Style::Solid, 1, Make_Colour(0, 0, 0));
+
+// One name for the three Select calls, so that Scoped_Selection works with each kind of object.
+Pen Select_In(Drawing_Context& dc, const Pen& pen) { return dc.Select_Pen(pen); }
+Brush Select_In(Drawing_Context& dc, const Brush& brush) { return dc.Select_Brush(brush); }
+Font Select_In(Drawing_Context& dc, const Font& font) { return dc.Select_Font(font); }
+
+// Selects a pen, brush or font and puts the previous one back at the end of the scope. Several in
+// one scope are put back in reverse order.
+template <typename Object>
+class Scoped_Selection {
+ public:
+  Scoped_Selection(Drawing_Context& dc, const Object& object)
+      : dc_(dc), previous_(Select_In(dc, object)) {}
+  ~Scoped_Selection() { Select_In(dc_, previous_); }
+  Scoped_Selection(const Scoped_Selection&) = delete;
+  Scoped_Selection& operator=(const Scoped_Selection&) = delete;
+
+ private:
+  Drawing_Context& dc_;
+  const Object previous_;
+};
 
 // The text is cut to fit the 32-byte buffer; an int and a few blanks stay well below that.
 void Draw_Number(Drawing_Context& dc, int x, int y, const char* format, int value) {
@@ -39,14 +60,13 @@
 
 void Draw_Pen_Row(Drawing_Context& dc, int pen, int left, int top, int text_y) {
   const Pen_Values v = Get_Pen_Values(pen);
-  const Pen previous_pen = dc.Select_Pen(kBlackPen);
-  // The fill is the pen's stored colour, while the outline stays black so that a swatch close to
-  // the button face can still be seen.
-  const Brush previous_brush =
-      dc.Select_Brush(Create_Solid_Brush(Make_Colour(v.red, v.green, v.blue)));
-  dc.Rectangle(left, top, left + 100, top + 10);
-  dc.Select_Brush(previous_brush);
-  dc.Select_Pen(previous_pen);
+  {
+    // The fill is the pen's stored colour, while the outline stays black so that a swatch close
+    // to the button face can still be seen. Both are put back before the numbers are drawn.
+    const Scoped_Selection outline(dc, kBlackPen);
+    const Scoped_Selection fill(dc, Create_Solid_Brush(Make_Colour(v.red, v.green, v.blue)));
+    dc.Rectangle(left, top, left + 100, top + 10);
+  }
   Draw_Number(dc, left + 110, text_y, "%d   ", v.thickness);
   Draw_Number(dc, left + 150, text_y, "%d   ", v.type);
 }
@@ -59,9 +79,12 @@
   Draw_Number(dc, x, y + 2 * step, "%d     ", edit_blue);
 }
 
-int Paint_Pen_Colours(Drawing_Context& dc) {
-  const Pen previous_pen = dc.Select_Pen(kBlackPen);
-  const Font previous_font = dc.Select_Font(System_Font());
+namespace {
+
+// The labels and edit values above the rows, in the system font. On return the context has its
+// own font again, which the rows use; the opaque button-face background stays set for them.
+void Draw_Labels_And_Values(Drawing_Context& dc) {
+  const Scoped_Selection font(dc, System_Font());
   Use_Button_Face_Background(dc);
   dc.Text_Out(10, 10, "Colour Scheme [click on X to exit]");
   dc.Text_Out(10, 35, "Red");
@@ -71,9 +94,13 @@
   dc.Text_Out(10, 110, "Thickness");
   dc.Text_Out(185, 110, "Type");
   dc.Text_Out(315, 130, "Thick / Type");
-  // The font is put back once the last label is drawn; the rows below use the font the context
-  // came with.
-  dc.Select_Font(previous_font);
+}
+
+}  // namespace
+
+int Paint_Pen_Colours(Drawing_Context& dc) {
+  const Scoped_Selection pen(dc, kBlackPen);
+  Draw_Labels_And_Values(dc);
 
   Set_Pen_Editor_Lists(Pen_Colour_Control(ID_THICKNESS_LIST), Pen_Colour_Control(ID_TYPE_LIST));
   Check_Selected_Pen_Boxes();
@@ -84,7 +111,6 @@
     Draw_Pen_Row(dc, k, 220, y + 4, y);
   }
   if (pen_colour_window) Set_Window_Text(pen_colour_window, PEN_COLOUR_TITLE);
-  dc.Select_Pen(previous_pen);
   return 0;
 }
 
@@ -101,10 +127,8 @@
 void Erase_Pen_Colour_Background(Drawing_Context& dc, Window window) {
   // Filled with the button face and outlined by the context's default black pen.
   const Rect r = Get_Client_Rect(window);
-  const Brush previous = dc.Select_Brush(Create_Solid_Brush(Get_System_Colour(COLOUR_BUTTON_FACE)));
-  const Pen previous_pen = dc.Select_Pen(kBlackPen);
+  const Scoped_Selection fill(dc, Create_Solid_Brush(Get_System_Colour(COLOUR_BUTTON_FACE)));
+  const Scoped_Selection outline(dc, kBlackPen);
   // Draws to the full client rectangle, so the black outline runs along the window's edge.
   dc.Rectangle(r.left, r.top, r.right, r.bottom);
-  dc.Select_Pen(previous_pen);
-  dc.Select_Brush(previous);
 }
